At a terminal, everything our print path writes looks the same: device headings, failure lines and the closing summary all appear in the default style. With many devices connected, a failure is easy to overlook between the results. Please make headings, failures, usage errors and the outcome in the summary stand out visually when they are printed to a terminal that can show it. Redirected output must stay exactly as it is today, separately for standard output and standard error, and so must the JSON document. Users who set NO_COLOR to a non-empty value must get plain output.

The print function writes up to three kinds of line around the device text: a heading per device, a line per failure, and a summary when standard output is a terminal. All of them go out as bare UTF-8 without any styling. In a session with many devices, the one failure line sits between ordinary lines and looks just like them. The same is true of printUsageError, whose line starts with "veltrana-cli: " and otherwise has nothing to catch the eye.

The output already distinguishes a person from a script, because the summary appears only when stdoutIsTerminal returns true. That check controls whether the summary is printed, but nothing controls how a line looks. What I need is a second decision of the same kind: may this stream carry escape sequences, and if so, which style does this line get?

I want that decision made per stream, not once per call. Someone may redirect standard output to a file and still watch standard error at the terminal, or do the opposite. If I reused stdoutIsTerminal for the failure lines, a redirected standard error would receive escape sequences whenever standard output happened to be a terminal. A small helper, colourWanted, therefore takes the file descriptor and calls isatty on it, in the same way the file already uses STDOUT_FILENO.

Being a terminal is necessary but not sufficient. A terminal with TERM set to "dumb", or with no TERM at all, cannot be relied on to interpret the sequences and may show them as stray characters. NO_COLOR is the common convention for users who do not want colour, and it counts only when its value is not empty. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which is exactly the distinction I need. Each of these conditions leads to plain text.

The obvious shortcut would be to put the colour into errorLine and summaryLine themselves. I reject it because those strings do not only go to a terminal from here. The monitor command and the station mode use errorLine, the station mode also uses summaryLine, and the report file uses deviceName. Escape sequences inside those return values would end up wherever those callers send them, a report included. So the styling belongs at the point of writing, where the stream is known, and the functions that build strings keep returning plain ones.

A command-line switch would be another route, but print takes only the results, asJson and manyDevices, and a new parameter would involve the header and the commands that call it. An environment variable needs none of that. It also suits a preference that a user sets once for many tools and not anew for each call.

I use a scoped enum, Style, with Plain, Heading, Good and Bad, so that the calls say what a line means and the sequences stand in one place. Heading is bold, Good is green and Bad is red. These are basic attributes that terminals commonly support. The helper styled converts the line to UTF-8, and when the style or the stream calls for nothing it returns those bytes unchanged. Otherwise it puts the start sequence in front and the reset behind.

The newline has to stay outside the styled part. If the reset came after it, the next line would begin while the style is still active, and some terminals would carry the attribute along. For the failure lines, the usage error and the summary this is simple, because the format string already supplies the newline. The heading is different: today it is prepended to the device text together with its newline, and everything goes out in a single fputs call.

I therefore print the heading on its own and then the device text. The condition stays the same, with manyDevices set and the text not empty, so a device without text still gets no heading. The device text itself is written as before and gets no style, which matches the comment on DeviceResult::text that it is printed as it is. The local copy of the text then has no purpose, since nothing is prepended to it any more.

Take a result with port ttyUSB0 and text "ok\n", with manyDevices true and asJson false. Today standard output receives "== ttyUSB0\nok\n". With the new lines a pipe or a file receives the same bytes. A capable terminal receives "\033[1m== ttyUSB0\033[0m\nok\n", which shows a bold heading above ordinary text. For printUsageError with the reason "x", standard error gets "veltrana-cli: x\n" today. In future a terminal gets "\033[31mveltrana-cli: x\033[0m\n", while a redirected stream still gets the plain line. The returned UsageError does not change.

The summary needs a choice of style. If a device failed it should be red, and if all succeeded it should be green, so "2 von 3 Geräten erfolgreich." is shown in red together with whatever follows it. I take the outcome from exitCode, so that the colour cannot disagree with the status that print returns. An empty list is a special case: exitCode has no failure to find there and presumably reports success, but green for zero devices would claim an achievement that did not happen. The summary stays plain in that case.

In the JSON case the document is written by fwrite, and I leave that call alone, so it carries no styling even at a terminal. The summary that follows it at a terminal may be coloured, but it is absent from redirected output anyway. The existing comment about redirected output holding nothing but the results therefore remains true. The flush of standard output before the failures also stays, so the order of the two streams is as before. The opening comment of the file should say that colour is added only while printing, because someone who reuses the returned strings relies on it.

The environment is read again for each styled line. That costs very little next to talking to devices, and it fits the statement that no state is kept between calls. Caching the answer in a static variable would break that statement, and it would also make it harder for a test to try several values of NO_COLOR in one process.

A test should first pin down the plain cases: with both streams going to pipes, the bytes contain no escape character, and the heading and the text are exactly those from the example. With a pseudo-terminal and TERM set to "xterm", it should check that the heading, a failure line and the summary each start with their sequence and that the reset comes before the newline. The same run with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines. One more case should redirect only standard error and check that the failure lines are plain while the heading is still bold.

@@ -2,19 +2,82 @@
  * Turns the results of a command's devices into what users and scripts see: text or one JSON
  * document on standard output, a line per failure on standard error, and an exit status. print is
  * the main path: standard output first, then the failures, then the summary at a terminal, with
- * the status from exitCode. No state is kept between calls.
+ * the status from exitCode. Colour is added only while printing, for each stream on its own; the
+ * strings and the JSON returned to other code get none. No state is kept between calls.
  */
 #include "clioutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace clioutput {
+
+namespace {
+
+// What a printed line means, and so how it stands out at a terminal.
+enum class Style
+{
+    Plain,
+    Heading,
+    Good,
+    Bad
+};
+
+// The escape sequence that switches the style on; empty for Plain.
+QByteArray styleStart(Style style)
+{
+    switch (style) {
+    case Style::Plain:
+        break;
+    case Style::Heading:
+        return QByteArrayLiteral("\033[1m");
+    case Style::Good:
+        return QByteArrayLiteral("\033[32m");
+    case Style::Bad:
+        return QByteArrayLiteral("\033[31m");
+    }
+    return QByteArray();
+}
+
+// Whether escape sequences may go to this descriptor. Asked per stream, as one can be redirected
+// while the other is still a terminal.
+bool colourWanted(int descriptor)
+{
+    // By convention an empty NO_COLOR counts as not set.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    return ::isatty(descriptor) == 1;
+}
+
+// The line as UTF-8, in the style where the descriptor can show it. The line comes without its
+// newline, so that the style ends before the next line begins.
+QByteArray styled(const QString &line, Style style, int descriptor)
+{
+    const QByteArray text = line.toUtf8();
+    const QByteArray start = styleStart(style);
+    if (start.isEmpty() || !colourWanted(descriptor))
+        return text;
+    return start + text + "\033[0m";
+}
+
+// Follows the exit status; without any device there is no success to show.
+Style summaryStyle(const QList<DeviceResult> &results)
+{
+    if (results.isEmpty())
+        return Style::Plain;
+    return exitCode(results) == Success ? Style::Good : Style::Bad;
+}
+
+} // namespace
 
 QString errorLine(const QString &port, const QString &reason)
 {
@@ -83,7 +146,8 @@
 
 int printUsageError(const QString &reason)
 {
-    std::fprintf(stderr, "veltrana-cli: %s\n", reason.toUtf8().constData());
+    const QString line = QStringLiteral("veltrana-cli: ") + reason;
+    std::fprintf(stderr, "%s\n", styled(line, Style::Bad, STDERR_FILENO).constData());
     return UsageError;
 }
 
@@ -116,12 +180,13 @@
         std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
     } else {
         for (const DeviceResult &result : results) {
-            QString text = result.text;
             // A device without text gets no heading; its failure, if any, still shows on standard
             // error.
-            if (manyDevices && !text.isEmpty())
-                text.prepend(QStringLiteral("== %1\n").arg(result.port));
-            std::fputs(text.toUtf8().constData(), stdout);
+            if (manyDevices && !result.text.isEmpty()) {
+                const QString heading = QStringLiteral("== %1").arg(result.port);
+                std::printf("%s\n", styled(heading, Style::Heading, STDOUT_FILENO).constData());
+            }
+            std::fputs(result.text.toUtf8().constData(), stdout);
         }
     }
     // Standard output may be buffered: flushed here, the results come before the failures when
@@ -129,13 +194,15 @@
     std::fflush(stdout);
     for (const DeviceResult &result : results) {
         if (!result.ok)
-            std::fprintf(stderr, "%s\n", errorLine(result).toUtf8().constData());
+            std::fprintf(stderr, "%s\n",
+                         styled(errorLine(result), Style::Bad, STDERR_FILENO).constData());
     }
     std::fflush(stderr);
     // Only at a terminal, so that redirected output, JSON above all, holds nothing but the
     // results.
     if (stdoutIsTerminal())
-        std::printf("%s\n", summaryLine(results).toUtf8().constData());
+        std::printf("%s\n",
+                    styled(summaryLine(results), summaryStyle(results), STDOUT_FILENO).constData());
     return exitCode(results);
 }
 
